The aircraft model can fly on from a saved flight, but no test here ever resumes one. If a save lost part of the flight, for example in the middle of a turn, in the flare or during the rollout, these tests would still pass. Please cover it. A flight resumed from its saved state and variables should match the uninterrupted flight exactly at each step, both for a turning descent in cruise and for a full autoland saved at several stages. The tick should count on from the save. The existing landing checks must stay as strict as they are.

The model offers `resume`, which takes an `AircraftState` kept earlier and leaves the variables for the caller to restore. A saved flight relies on that contract: the state and the store together must be enough to continue. The tests start presets, step them and send events, but none of them takes a state out of a model and puts it into another. The guarantee is therefore stated but never exercised.

The risk is concrete. The model carries plenty of memory between steps: the turn rate and vertical speed it is easing toward, the capture flags, the brake and reverse ticks, and the glide-slope needle held from the flare on. If someone later keeps one more such value outside `AircraftState`, every flight flown from a preset still behaves. Only a resumed flight goes wrong, and probably by a small amount that is hard to notice by hand.

The strongest check I can make is exact equality with a flight that was never interrupted. The model is meant to give the same flight for the same steps and events, so there is no reason for a tolerance here. A tolerance would also hide the failure I care about, because a lost turn rate changes the heading by only a fraction of a degree before the autopilot corrects it. So I compare doubles with `ASSERT_EQ`.

The comparison goes into one helper, `expect_same_flight`. It checks position, altitude, heading, turn rate, speeds, ground and capture flags, the remaining brake and reverse ticks, the touchdown rate and the tick. It then checks a list of published variables, because the gauges read the store and not the state. Its assertions are fatal and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A divergence therefore stops at the first differing step instead of producing thousands of follow-on failures.

The tick is the simplest case, so it belongs in the test that already counts it. At present that test reaches 181, starts the approach preset, reads 0 and ends. I keep the state and store at 181, let the approach reset the count to 0 as before, then restore both and fly one step. `TICK` must read 182. A value of 1 would mean that the count came from the approach and not from the save.

For cruise I want a save inside two manoeuvres at once. The flight turns toward 300 from the preset's 220 while it descends toward 8000 ft at 2000 fpm, and the save falls after 10 seconds. At 3 degrees a second at most 30 of the 80 degrees can be behind it by then, so the turn is still running. The test asserts a non-zero turn rate and a negative vertical speed at that point. Without those two assertions the save could slip into steady flight and prove much less.

The model that takes over the cruise has first flown five seconds of the approach preset. A fresh model would have default values everywhere, and a field that `resume` failed to replace could agree with the original by accident. A model with another flight behind it holds different values. Both flights then run 170 seconds side by side, and at the end the resumed one must be within 0.1 degree of 300 and within 20 ft of 8000. This shows that it reached its targets as well as agreeing with its twin.

The landing is harder, because it involves more than the model. `land` keeps the memory of what the panel has already sent in the local flags `retarded`, `spoilers` and `land_armed`, beside a local store and model. Nothing outside the function can stop halfway and hand over. If I resumed only the model and began again with fresh flags, the events would no longer match. With the wheels at 200 ft and `land_mode` set, the original flight has `land_armed` true and sends nothing. A fresh flag is false, 200 is less than 350, and LAND mode would be sent a second time.

I therefore turn those locals into a `Landing` struct that owns the store, the model and the flags. Its constructor starts the approach and selects ILS, and its `step` does what one pass of the loop does today. Because the members keep the names of the locals, the conditions that decide when each command goes out can stay as they are. The alternative is a second copy of the command sequence inside a new test, but two copies could drift apart, and then the comparison would be between two different landings.

`Landing::resumed` describes what a save brings back. It copies the struct, replaces the model with a newly constructed one and calls `resume` with the state. Copying the model directly would be shorter, but it would carry every private member across and never test `resume` at all. The fresh model is the point of the function.

The checks at the end of `land` move into `landing_result`, which takes a finished landing. It still requires the aircraft to be on the ground, at zero speed, within 0.5 degree of 250 and near the centreline, and it returns the same two measurements. `land` becomes a short loop with the same 900-second limit and the same stopping condition. `land(true)` and `land(false)` therefore step the model and judge the result as before, and a landing that never stops still fails in those expectations.

The new landing test saves at four stages: localizer captured, glide slope captured, wheels below 35 ft, and on the ground. These are the points where different parts of the state matter. The stages are taken in order, at most one per step, and each is saved after that step's commands have gone out, so the state and the flags belong to the same instant. `altitude_ft` is for the reference point, so the flare condition subtracts 406, as the wheel height does in `Landing::step`. At an altitude of 440 ft the wheels are at 34 ft and the save is taken; at 442 ft they are at 36 ft and it is not.

I fly the resumed landings in step with the uninterrupted one instead of recording a trace and replaying against it. A trace would need the state and the variables kept for every step, together with the right index for each save. In lockstep, both sides are simply at the same moment. The scoped trace carries the stage's name, so a failure says which save diverged.

The test also has to prove that it tested something. After the loop it requires that as many landings were resumed as there are stages. Otherwise a stage that is never reached would shorten the test silently. Each resumed landing then goes through `landing_result` as well, and its touchdown rate and stopping distance must equal those of the uninterrupted flight. The only new include is the vector header, for the list of resumed landings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/aircraft/aircraft_model.h"
 #include "host/aircraft/flight_math.h"
@@ -33,7 +34,35 @@
     AircraftModel model;
 };
 
-// TICK starts at 0 and gains one per step; starting another preset resets it to 0.
+// Two flights are exactly equal, in the model's state and in the variables the gauges read. There
+// is no tolerance: the same steps and events from the same state give the same flight.
+void expect_same_flight(const AircraftModel& a, const VariableStore& a_store,
+                        const AircraftModel& b, const VariableStore& b_store) {
+    const AircraftState& s = a.state();
+    const AircraftState& t = b.state();
+    ASSERT_EQ(s.tick, t.tick);
+    ASSERT_EQ(s.east_m, t.east_m);
+    ASSERT_EQ(s.north_m, t.north_m);
+    ASSERT_EQ(s.altitude_ft, t.altitude_ft);
+    ASSERT_EQ(s.heading_deg, t.heading_deg);
+    ASSERT_EQ(s.turn_rate_dps, t.turn_rate_dps);
+    ASSERT_EQ(s.ias_kt, t.ias_kt);
+    ASSERT_EQ(s.vs_fpm, t.vs_fpm);
+    ASSERT_EQ(s.on_ground, t.on_ground);
+    ASSERT_EQ(s.touchdown_vs_fpm, t.touchdown_vs_fpm);
+    ASSERT_EQ(s.brake_ticks, t.brake_ticks);
+    ASSERT_EQ(s.reverse_ticks, t.reverse_ticks);
+    ASSERT_EQ(s.loc_captured, t.loc_captured);
+    ASSERT_EQ(s.gs_captured, t.gs_captured);
+    for (uint32_t token : {fv::TICK, fv::LOC_DEVIATION, fv::GS_DEVIATION, fv::ROLLOUT_TRIGGER,
+                           fv::ROLLOUT_END_VALUE, fv::AIRCRAFT_MACH, fv::VERTICAL_SPEED_M256,
+                           fv::AIRCRAFT_ALTITUDE, fv::AIRCRAFT_HEADING, fv::AP_HDG_HOLD,
+                           fv::AP_ALT_HOLD, fv::AP_VERTICAL_SPEED, fv::AT_SPEED_HOLD})
+        ASSERT_EQ(a_store.real(token), b_store.real(token)) << "variable " << token;
+}
+
+// TICK starts at 0 and gains one per step; starting another preset resets it to 0, and a resumed
+// flight counts on from its save.
 TEST_F(Flight, TickCountsEighteenASecondFromTheStart) {
     start("cruise");
     EXPECT_EQ(var(fv::TICK), 0.0);
@@ -41,8 +70,14 @@
     EXPECT_EQ(var(fv::TICK), 180.0);
     fly(1);
     EXPECT_EQ(var(fv::TICK), 181.0);
+    const AircraftState saved = model.state();
+    const VariableStore saved_store = store;
     start("approach");
     EXPECT_EQ(var(fv::TICK), 0.0);
+    model.resume(saved);
+    store = saved_store;
+    fly(1);
+    EXPECT_EQ(var(fv::TICK), 182.0);
 }
 
 TEST_F(Flight, HeadingHoldTurnsAtStandardRateAndHolds) {
@@ -106,6 +141,38 @@
     EXPECT_NEAR(var(fv::AIRCRAFT_ALTITUDE_M), var(fv::AIRCRAFT_ALTITUDE) * 0.3048, 1e-9);
 }
 
+// The model that takes over has flown another preset before, so whatever a resume failed to
+// replace would differ from the original flight.
+TEST_F(Flight, TurningDescentResumesExactlyOnAnotherModel) {
+    start("cruise");
+    send(0x1002C);
+    send(0x101FA, 300);
+    send(0x10106);
+    send(0x1024C, 8000);
+    send(0x10110);
+    send(0x101F4, -2000);
+    fly(10 * SECOND);
+    // At 3°/s at most 30 of the 80 degrees are turned by now: the save falls inside the turn and
+    // the descent.
+    ASSERT_NE(model.state().turn_rate_dps, 0.0);
+    ASSERT_LT(model.state().vs_fpm, 0.0);
+    VariableStore other_store;
+    AircraftModel other;
+    ASSERT_TRUE(other.start("approach", other_store));
+    for (int i = 0; i < 5 * SECOND; ++i)
+        other.step(other_store);
+    other.resume(model.state());
+    other_store = store;
+    for (int i = 0; i < 170 * SECOND; ++i) {
+        fly(1);
+        other.step(other_store);
+        ASSERT_NO_FATAL_FAILURE(expect_same_flight(model, store, other, other_store))
+            << "step " << i;
+    }
+    EXPECT_NEAR(degrees_between(other_store.real(fv::AIRCRAFT_HEADING), 300.0), 0.0, 0.1);
+    EXPECT_NEAR(other_store.real(fv::AIRCRAFT_ALTITUDE), 8000.0, 20.0);
+}
+
 TEST_F(Flight, AutothrottleHoldsTheSelectedSpeedAndMach) {
     start("cruise");
     send(0x101F5, 200);
@@ -133,16 +200,28 @@
 
 // Flies the approach with ILS selected and sends the rest by wheel height, each once: LAND mode
 // below 350 ft when land_mode is set, then the speed-hold-off event and the two zero-parameter
-// events below 35 ft, then the spoilers below 10 ft. The loop ends on the ground at zero speed or
-// after 900 seconds; in the second case the expectations below fail.
-LandingResult land(bool land_mode) {
+// events below 35 ft, then the spoilers below 10 ft. The flags remember what was already sent, so
+// a landing can be saved at any step and flown on.
+struct Landing {
     VariableStore store;
     AircraftModel model;
-    model.start("approach", store);
-    model.key_event(0x100BC, 1, store); // ILS
+    bool land_mode;
     bool retarded = false, spoilers = false, land_armed = false;
-    for (int i = 0; i < 900 * SECOND && !(model.state().on_ground && model.state().ias_kt == 0.0);
-         ++i) {
+
+    explicit Landing(bool with_land_mode) : land_mode(with_land_mode) {
+        model.start("approach", store);
+        model.key_event(0x100BC, 1, store); // ILS
+    }
+    bool stopped() const { return model.state().on_ground && model.state().ias_kt == 0.0; }
+    // This landing as a save brings it back: a new model resumes the state, beside copies of the
+    // variables and the flags.
+    Landing resumed() const {
+        Landing copy = *this;
+        copy.model = AircraftModel();
+        copy.model.resume(model.state());
+        return copy;
+    }
+    void step() {
         model.step(store);
         double wheels = store.real(fv::AIRCRAFT_ALTITUDE) - 406.0;
         if (land_mode && !land_armed && wheels < 350.0) {
@@ -163,10 +242,14 @@
         if (store.real(fv::ROLLOUT_TRIGGER) == 1.0)
             model.key_event(0x10210, 1, store);
     }
-    const AircraftState& s = model.state();
+};
+
+// Checks that a landing has ended at rest on the centreline, and measures it.
+LandingResult landing_result(const Landing& landing) {
+    const AircraftState& s = landing.model.state();
     EXPECT_TRUE(s.on_ground);
     EXPECT_EQ(s.ias_kt, 0.0);
-    EXPECT_NEAR(store.real(fv::AIRCRAFT_HEADING), 250.0, 0.5);
+    EXPECT_NEAR(landing.store.real(fv::AIRCRAFT_HEADING), 250.0, 0.5);
     // along is the position projected on the 250-degree heading, negated. right is the projection
     // on 340 degrees, 90 to the right of it, which is the sideways distance from the centreline
     // through the origin.
@@ -175,6 +258,15 @@
     EXPECT_NEAR(right, 0.0, 10.0) << "off the centreline";
     // Negating along again gives the distance travelled past the origin in the landing direction.
     return {s.touchdown_vs_fpm, -along};
+}
+
+// The loop ends on the ground at zero speed or after 900 seconds; in the second case the
+// expectations in landing_result fail.
+LandingResult land(bool land_mode) {
+    Landing landing(land_mode);
+    for (int i = 0; i < 900 * SECOND && !landing.stopped(); ++i)
+        landing.step();
+    return landing_result(landing);
 }
 
 TEST_F(Flight, ApproachCapturesLocalizerThenGlideSlope) {
@@ -209,6 +301,44 @@
     EXPECT_LT(flared.stopped_after_threshold_m, 3000.0) << "past the runway's end";
     LandingResult unflared = land(false);
     EXPECT_LT(unflared.touchdown_fpm, -600.0);
+}
+
+// One landing is saved at each of these stages, and every save is flown on beside it to the stop.
+TEST_F(Flight, LandingResumedFromASaveMatchesTheUninterruptedOne) {
+    struct Stage {
+        const char* name;
+        bool (*reached)(const AircraftState&);
+    };
+    const Stage stages[] = {
+        {"localizer captured", [](const AircraftState& s) { return s.loc_captured; }},
+        {"glide slope captured", [](const AircraftState& s) { return s.gs_captured; }},
+        {"in the flare", [](const AircraftState& s) { return s.altitude_ft - 406.0 < 35.0; }},
+        {"rolling out", [](const AircraftState& s) { return s.on_ground; }},
+    };
+    Landing whole(true);
+    std::vector<Landing> resumed; // resumed[r] was saved at stages[r]
+    for (int i = 0; i < 900 * SECOND && !whole.stopped(); ++i) {
+        whole.step();
+        for (std::size_t r = 0; r < resumed.size(); ++r) {
+            SCOPED_TRACE(stages[r].name);
+            resumed[r].step();
+            ASSERT_NO_FATAL_FAILURE(expect_same_flight(whole.model, whole.store, resumed[r].model,
+                                                       resumed[r].store))
+                << "step " << i;
+        }
+        if (resumed.size() < std::size(stages) &&
+            stages[resumed.size()].reached(whole.model.state()))
+            resumed.push_back(whole.resumed());
+    }
+    // Every stage was reached, or the test has compared less than it claims.
+    ASSERT_EQ(resumed.size(), std::size(stages));
+    LandingResult expected = landing_result(whole);
+    for (std::size_t r = 0; r < resumed.size(); ++r) {
+        SCOPED_TRACE(stages[r].name);
+        LandingResult result = landing_result(resumed[r]);
+        EXPECT_EQ(result.touchdown_fpm, expected.touchdown_fpm);
+        EXPECT_EQ(result.stopped_after_threshold_m, expected.stopped_after_threshold_m);
+    }
 }
 
 // The panel's height above the ground, from the aircraft's altitude in
